The test that reads x265's IDR, P and B slice headers compares the slice type, the picture order count and the number of entry points. HevcSliceSegment also reports the NAL unit type, the sizes of the short-term reference picture set and the QP delta, and the test compares none of these. A wrong value there would pass unnoticed. The test should pin these values for all three pictures.

Each entry of kX265Slices carries a name, a size, the head bytes, a slice_type and a poc_lsb. ReadsX265HeadersUnderTheirSets compares the last two with what read_hevc_slice_segment reports, and it also expects 11 entry points. HevcSliceSegment has four more fields: nal_unit_type, num_negative_pics, num_positive_pics and slice_qp_delta. The entry point count gives some indirect cover, because it comes late in the header and a field of the wrong length before it shifts the bits. It says nothing about a value that is read with the right length and then reported wrongly. Swapped picture counts or a flipped sign on the QP delta would still leave 11.

The expected values follow from the bytes in the table. In the P unit, the first header byte 0x02 gives NAL unit type 1. After the eight bits of the picture order count and the zero short_term_ref_pic_set_sps_flag, the bits 010 and 1 code one negative and no positive picture. The QP delta is the code 000010000, which is ue 15 and therefore se +8. In the B unit the type is 0, the codes 010 and 011 give one negative and two positive pictures, and 000010100 gives ue 19, a delta of +10. The IDR unit starts with 0x28, type 20, and its delta is +8. An IDR header codes no reference picture set, so both of its counts are 0.

With the present checks, a reader that reports the B picture's counts as two negative and one positive passes, since only slice type 0, lsb 1 and 11 entry points are compared. With the counts in the table, the same reader fails on both fields. A reader that reports -8 for the P picture also passes today, and it fails once 8 is expected.

I put the values into X265Slice next to slice_type and poc_lsb, because they are properties of the same units and the loop already walks the table. A separate test with its own list would have to refer back to the entries by index, and the two lists could drift apart. The new members go at the end of the struct, so the existing initialisers keep their order. The IDR type can use kHevcIdrNLp from the included hevc_config.h. That header has no constants for types 1 and 0, so those stay numbers with their H.265 names in comments.

The IDR counts are the weakest of the new checks: the test passes in a fresh HevcSliceSegment, whose counts are already 0, so they only catch a reader that stores something there. The B picture is the strongest case, because its two counts differ and neither is zero. No sizes, bytes or existing expectations need to change, and SCOPED_TRACE already names the picture when a comparison fails.

@@ -122,6 +122,11 @@
   Bytes head;
   std::uint32_t slice_type;
   std::uint32_t poc_lsb;
+  std::uint32_t nal_unit_type;
+  // The reference picture set the header codes itself; an IDR picture has none.
+  std::uint32_t num_negative_pics;
+  std::uint32_t num_positive_pics;
+  std::int32_t slice_qp_delta;
 };
 const X265Slice kX265Slices[] = {
     {"IDR",
@@ -129,20 +134,32 @@
      {0x28, 0x01, 0xAF, 0x08, 0x46, 0x0D, 0x36, 0xB8, 0xF0, 0x89, 0x92, 0x32, 0x31, 0x5E,
       0x0D, 0x08, 0x04, 0x36, 0x05, 0xB7, 0x04, 0xB6, 0x80, 0x31, 0x63, 0xFC, 0x16, 0xC7},
      2,
-     0},
+     0,
+     kHevcIdrNLp,
+     0,
+     0,
+     8},
     {"P",
      18910,
      {0x02, 0x01, 0xD0, 0x29, 0x4B, 0xE1, 0x0C, 0x20, 0x40, 0x30, 0x68, 0xE1,
       0xCB, 0xE0, 0x2D, 0xC2, 0x18, 0x8C, 0x74, 0x38, 0x03, 0x01, 0x8B, 0x4C,
       0x4E, 0xDD, 0x4E, 0x00, 0x58, 0x60, 0xE1, 0xA6, 0x34, 0x11, 0xFA, 0x53},
      1,
-     5},
+     5,
+     1,  // TRAIL_R
+     1,
+     0,
+     8},
     {"B",
      5154,
      {0x00, 0x01, 0xE0, 0x24, 0xF5, 0x5F, 0xA2, 0x40, 0xA4, 0x60, 0xB2, 0x36, 0x16, 0x81,
       0x30, 0x0C, 0x01, 0x00, 0x20, 0x03, 0x6D, 0xAC, 0xAD, 0x42, 0x80, 0x1C, 0xDC, 0x94},
      0,
-     1},
+     1,
+     0,  // TRAIL_N
+     1,
+     2,
+     10},
 };
 
 Bytes whole(const X265Slice& s) {
@@ -159,6 +176,10 @@
               HevcSegmentRead::Read);
     EXPECT_EQ(segment.slice_type, s.slice_type);
     EXPECT_EQ(segment.slice_pic_order_cnt_lsb, s.poc_lsb);
+    EXPECT_EQ(segment.nal_unit_type, s.nal_unit_type);
+    EXPECT_EQ(segment.num_negative_pics, s.num_negative_pics);
+    EXPECT_EQ(segment.num_positive_pics, s.num_positive_pics);
+    EXPECT_EQ(segment.slice_qp_delta, s.slice_qp_delta);
     EXPECT_EQ(segment.num_entry_point_offsets, 11u);  // one per CTB row after the first
   }
 }
